CREATE TABLE accepts an identity column whose seed is outside the range of its tinyint, smallint or int type, or whose increment is zero. Refuse both with SQL Server's invalid SEED and invalid INCREMENT errors, so the mistake surfaces when the table is created.

For an identity column, the loop in CheckIdentityColumns tests one property, that def.type.Class() is kInteger, and throws the "must be of data type" error otherwise. ColumnDef also carries seed and step, both defaulting to 1, but the loop looks at neither. A column declared tinyint IDENTITY(300, 1) therefore passes this check although 300 is not a tinyint value, and int IDENTITY(1, 0) passes although every row would get the same number. What happens later depends on the engine, probably a failing or repeated value at insert time, far from the statement that caused it.

The rule belongs in this function because the sessions already call it for CREATE TABLE with the column definitions, so they all get the same answer. TypeClass is too coarse for the seed, since kInteger does not distinguish tinyint from int. I compare the lower case type.name instead, and treat integer as a synonym of int. A bigint needs no comparison because seed is itself an int64_t. Any other type name that counts as an integer class also keeps accepting any seed, since I have no range to state for it here.

With the new checks, tinyint IDENTITY(300, 1) on a column id gives "Identity column 'id' contains invalid SEED.", and int IDENTITY(1, 0) gives "Identity column 'id' contains invalid INCREMENT." A seed of -1 is refused for tinyint but fine for smallint, and int IDENTITY(3000000000, 1) is refused while the same seed on bigint passes. A negative increment stays legal, because only zero is tested. The type error still comes first for a given column, and a bad seed is reported before a bad increment.

Both checks run inside the loop, so a table with two identity columns, one of them with a bad seed, now reports the seed instead of the multiple identity error. That matches how the non-integer type is already reported ahead of the count. Tests should pin the boundaries 0 and 255 for tinyint, the values just outside them, the limits of smallint and int, a zero and a negative increment, and this order of errors.

@@ -13,6 +13,19 @@
 
 namespace tellwen::sqlserver {
 
+namespace {
+
+// Whether an identity column of type can start at seed. A bigint takes every seed, and so does a
+// type whose range is not listed here.
+bool SeedFits(const TypeSpec& type, int64_t seed) {
+  if (type.name == "tinyint") return seed >= 0 && seed <= 255;
+  if (type.name == "smallint") return seed >= INT16_MIN && seed <= INT16_MAX;
+  if (type.name == "int" || type.name == "integer") return seed >= INT32_MIN && seed <= INT32_MAX;
+  return true;
+}
+
+}  // namespace
+
 void CheckIdentityColumns(const std::string& table, const std::vector<ColumnDef>& columns) {
   int identities = 0;
   for (const ColumnDef& def : columns) {
@@ -22,6 +35,13 @@
       ThrowSql("Identity column '" + def.name +
                "' must be of data type int, bigint, smallint, tinyint, or decimal or numeric "
                "with a scale of 0, and constrained to be nonnullable.");
+    }
+    if (!SeedFits(def.type, def.seed)) {
+      ThrowSql("Identity column '" + def.name + "' contains invalid SEED.");
+    }
+    // With an increment of zero every row would get the seed.
+    if (def.step == 0) {
+      ThrowSql("Identity column '" + def.name + "' contains invalid INCREMENT.");
     }
   }
   // Counted only after the loop, so a non-integer identity column is reported before a second
